Two of the task force tests can leave process-wide data changed. The drop-tank test rewrites a row of the active loadout table and puts it back only when its body runs to the end, so a failed assertion in its loop leaves the false row behind. The escorted-plane test loads a Russian message table and does not put the earlier one back. A later test in the same process may then fail for a reason that is not its own. Both tests should leave the loadout row and the message table as they found them, even when an assertion stops them early.

The drop-tank test borrows the last row of the active loadout table. It copies the row into `saved`, gives the row the fighter's plane key and code 12, runs its distance cases, and assigns `saved` back in its last statement. The loop before that statement holds `ASSERT_EQ(mission->flightCount, 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The assignment is then skipped, and the row keeps the wrong plane and the wrong code.

That matters because the built-in loadout tables are created on first use and kept for the whole run, and each lookup scans the active table from its first record. A leftover row with code 12 gives the fighter a drop-tank loadout that the Pacific table does not have. A later test that places the same fighter against a distant target could then see a different `Plane`, and its failure would point away from the real cause.

The escorted-plane test has the same weakness in a plainer form. It calls `TheMessages.Load(LanguageNo::Russian, 0)` on the one message table of the run and ends without undoing it, even when every check passes. The fixture may clear the table between tests; that still has to be checked. I prefer that the test cleans up after itself, because it is the one that makes the change, and restoring a table that is reset later anyway does no harm.

For the loadout row I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. The next line, however, reads `Nth(0)`, which means nothing when no flight was placed, so the assertion has to stay fatal. Calling `TheMessages.Free()` at the end of the other test would also be skipped by a failed assertion, and it empties the table instead of returning it to its earlier state. A small scope object whose destructor writes the saved copy back handles both cases, because a `return` from a failed assertion still runs destructors.

I make that object a template, `RestoredValue<T>`, since the two values have different types but need the same treatment. It holds a reference and a copy, and it cannot itself be copied, so the value is written back once. `LoadoutRecord` is already copied and assigned by the test today. `MessageTable` declares no copy operations of its own and holds strings, vectors and an integer, so the implicit copy carries its language, entries and placeholders together.

Take the case with distance 70001.0 and suppose the placement yields no flight. Today the assertion returns, and the table's last row still has code 12 and the fighter's plane key. With the scope object the assertion still fails and is still reported, but the row has its own plane and code again when the test ends. When all the cases pass, the final state is the same as today.

For the message table, take the entry that maps `F4F4` to the Cyrillic text. While it is loaded, the raw `{ESCORTED}` value is that text, and the existing checks on the raw and escaped values stay as they are. Today a further placement at the end of the test would produce the Cyrillic text again. With the earlier table back, the same two player elements should give the plane key `F4F4`, because a value without a message stands for itself. I put the Russian part in a block of its own so that this can be checked after the block closes.

The tests should pin the restoration as well as perform it. Before the row is borrowed, `FindDropTankLoadout(guns)` must return `guns` itself, which exposes a row left over from an earlier pass in the same process, for example when the tests are repeated. After the Russian block, the second placement needs a fresh mission and free wings, so I call `UseMission()` and `Wings.ResetUsage()` first and then compare `{ESCORTED}` with the first flight's plane key. The production code is not involved, and the existing expectations all remain.

@@ -60,6 +60,22 @@
 }
 
 bool Near(Vec2 a, double x, double y) { return std::abs(a.x - x) < 0.01 && std::abs(a.y - y) < 0.01; }
+
+// Keeps a copy of a value that outlives the test (a row of a built-in table,
+// the run's message table) and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : value_(value), saved_(value) {}
+    ~RestoredValue() { value_ = saved_; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
 
 class PacificTaskForceTest : public PacificTest {
 public:  // the tables of cases reach the helpers too
@@ -213,7 +229,8 @@
     // The last row of the table stands in for the plane's drop-tank row.
     LoadoutRecord* tanks = nullptr;
     for (LoadoutRecord* const* r = ActiveLoadoutTable().Records(); *r; ++r) tanks = *r;
-    const LoadoutRecord saved = *tanks;
+    EXPECT_EQ(FindDropTankLoadout(guns), guns) << "no drop-tank row before one is borrowed";
+    const RestoredValue<LoadoutRecord> restoredRow(*tanks);
     tanks->plane = guns->plane;
     tanks->code = 12;
     const struct {
@@ -229,7 +246,6 @@
         ASSERT_EQ(mission->flightCount, 1);
         EXPECT_EQ(Nth(0).Plane == tanks, c.far);
     }
-    *tanks = saved;
 }
 
 TEST_F(PacificTaskForceTest, ANavalGroupFliesItsCarrierForms) {
@@ -410,12 +426,21 @@
     Airfields();
     const std::string wildcat = "\xc2\xe0\xe9\xeb\xe4\xea\xfd\xf2";
     dir.Write("Qarn/MessageRu.dat", "<F4F4>\t<" + wildcat + ">\n");
-    TheMessages.Load(LanguageNo::Russian, 0);
+    {
+        const RestoredValue<MessageTable> restoredTexts(TheMessages);
+        TheMessages.Load(LanguageNo::Russian, 0);
+        Place(Group(1, {{Y, 4}, {Y, 4}}), 6);
+        ASSERT_EQ(mission->flightCount, 2);
+        EXPECT_EQ(TheMessages.FindRawMacro("{ESCORTED}"), wildcat);
+        EXPECT_STREQ(TheMessages.FindMacro("{ESCORTED}"), EscapeCp1251(wildcat.c_str()));
+        EXPECT_NE(std::string(TheMessages.FindMacro("{ESCORTED}")), wildcat) << "escaped for the briefing";
+    }
+    // With the earlier texts back, the plane key stands for itself.
+    UseMission();
+    Wings.ResetUsage();
     Place(Group(1, {{Y, 4}, {Y, 4}}), 6);
     ASSERT_EQ(mission->flightCount, 2);
-    EXPECT_EQ(TheMessages.FindRawMacro("{ESCORTED}"), wildcat);
-    EXPECT_STREQ(TheMessages.FindMacro("{ESCORTED}"), EscapeCp1251(wildcat.c_str()));
-    EXPECT_NE(std::string(TheMessages.FindMacro("{ESCORTED}")), wildcat) << "escaped for the briefing";
+    EXPECT_STREQ(TheMessages.FindRawMacro("{ESCORTED}"), Nth(0).Plane->plane);
 }
 
 // A player group the player's table does not split flies the other
